When a failed test or a finished test binary leaves programs running, the report lists their command lines and nothing else. A program that ignored SIGTERM and had to be killed looks the same as one that left politely, and so does one that is still running after all attempts. A program first found after the opening round of signals is killed without being listed at all.

The report should say when SIGTERM was not enough and why, and when a program remains. Programs found in later rounds should also appear in the report and in what EndMarkedPrograms answers, each once. Lines for programs that end on SIGTERM stay as they are.

EndMarkedPrograms works in up to four rounds. Each round asks Marked for the processes that carry the mark, signals them and waits until they are gone or a grace has passed. Round 0 sends SIGTERM and waits up to kTermGrace, and the later rounds send SIGKILL and wait up to kKillGrace. The function therefore learns a good deal about each program, but it returns only a vector of command lines.

Two things get lost on the way. The first is how a program ended, because nothing records which signal it took. The second is any program that first turns up after round 0, because the push_back of the command line is guarded by round == 0. The comment above the loop says that a program being started while this runs shows up in a later round, so the code expects that case. It kills such a program and tells nobody.

This matters because the report is what a developer has to go on after a failure. A helper that hangs on SIGTERM is often the bug itself, or close to it, and it costs three seconds at every failed test that leaves it behind. A program that spawns another one while it shuts down is just as interesting, and today that second program is killed without a word.

Take a program with process id 4711 that ignores SIGTERM. In round 0 its line is stored as the id followed by the command in backquotes, and it is signalled. Running stays true until the three seconds are over, and round 1 then sends SIGKILL. The present report shows only the bare line. With the new code the same line is followed by " (SIGKILL: still there 3 s after SIGTERM)".

Now let 4711 start a helper, 4720, from its SIGTERM handler and then exit. Round 0 finds only 4711, and round 1 finds only 4720 and kills it. Today the answer holds one entry, for 4711. Afterwards it holds two, and the report marks the line of 4720 with " (SIGKILL: seen only once the others were being ended)". That wording is deliberate: 4720 never got a SIGTERM, so saying that it ignored one would be wrong.

To carry these facts I need a small record per process: the id, the start time, the command line, and whether SIGTERM and SIGKILL were sent. One more flag says whether the process is still running at the end. Marked can return these records instead of bare ids, since it already reads the start time to compare it with since.

The start time is in the record because a process that survives round 0 is found again in round 1, and it must not be listed twice. A process id alone is a weak key when ids can be reused, while the id together with the start time identifies one process. Neither value changes when a process calls exec, so a program that replaces itself between two rounds still counts as the same one and keeps the line read at first sight. Reading the start time again inside the round loop would be fragile, because a process that vanishes between the two reads would no longer match its own record.

Running should use the same identity. Today it takes an id and looks only at the state, so a new process that received the id of a dead one would count as the old one still being there. That hardly mattered while the answer only prolonged a wait. Once a report says in words that a program is still running, the check has to be about that very process, so Running also compares the start time. A zombie still counts as not running, which leaves the treatment of our own children as it is.

For the final state I check every recorded program once after the rounds are over. If one is still running, the report says so and names the strongest signal it was sent. Normally that is SIGKILL, but SIGTERM is possible too: a process can overwrite the memory that its environ file shows, and then Marked no longer finds it in round 1. Saying "after SIGKILL" in every such case would claim a signal that was never sent.

I considered appending the explanation to the strings that EndMarkedPrograms returns, which would be the smallest change. The header promises command lines, though, and a test may well compare them, so I leave the strings plain. The rounds move into an internal function that returns the records. EndMarkedPrograms becomes a thin wrapper that hands out the lines, and the two places that print a report use the records directly. The header does not need to change.

The one difference a caller of EndMarkedPrograms can notice is that programs first found in later rounds are now in the answer. That agrees with the header, which says that the function ends every process carrying the mark and answers their command lines. An empty mark still gives an empty answer, and when round 0 finds nothing the loop stops at once, as it does now.

Both reports keep their heading and their indentation, and the explanation always comes after the closing backquote. Anything that looks for the command line inside the output should therefore still find it. The keeper builds its text as one string and writes it to standard error in a single call, and the listener prints line by line with fprintf. One helper supplies the suffix for both, so the wording cannot drift apart. It takes the number of seconds from kTermGrace, so a changed grace does not leave a false number behind.

Signals, their order, the number of rounds and both graces stay the same, so nothing takes longer than before apart from one more look at /proc for each recorded program. One limit remains: a program that first appears after the fourth round has looked is neither killed nor listed. Covering that would mean more rounds, which is a separate question about how long the end of a test may take.

A test should start a shell that ignores SIGTERM and check that the answer of EndMarkedPrograms holds its plain line exactly once, although two rounds find it. A second case should start a program that launches a marked helper from its SIGTERM trap and expect both lines in the answer. For the report, a child test binary that leaves the stubborn shell behind should show the SIGKILL remark on standard error, and one that leaves a plain sleep behind should show no remark. The still running case is hard to provoke reliably, so I would leave that to reading the code.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,24 @@
   return fields;
 }
 
-bool Running(pid_t pid) {
-  const std::vector<std::string> fields = StatFields(pid);
-  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+// The start time among StatFields' answer; 0 when there is none.
+ProcessTicks StartOf(const std::vector<std::string>& fields) {
+  return fields.size() < 20 ? 0 : std::strtoull(fields[19].c_str(), nullptr, 10);
+}
+
+// A process that carries a mark, and what was done to end it.
+struct MarkedProgram {
+  pid_t pid = -1;
+  ProcessTicks start = 0;  // tells it from a later process with the same id
+  std::string line;        // its command line, read before its first signal
+  bool termed = false;     // was sent SIGTERM
+  bool killed = false;     // was sent SIGKILL
+  bool remains = false;    // still running after the last round
+};
+
+bool Running(const MarkedProgram& program) {
+  const std::vector<std::string> fields = StatFields(program.pid);
+  return !fields.empty() && fields[0] != "Z" && fields[0] != "X" && StartOf(fields) == program.start;
 }
 
 // Whether the process was started with `mark` among its runs. A zombie's
@@ -70,8 +86,8 @@
   return false;
 }
 
-std::vector<pid_t> Marked(const std::string& mark, ProcessTicks since) {
-  std::vector<pid_t> found;
+std::vector<MarkedProgram> Marked(const std::string& mark, ProcessTicks since) {
+  std::vector<MarkedProgram> found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
   while (dirent* entry = readdir(proc)) {
@@ -80,8 +96,11 @@
     if (pid <= 0 || *end != '\0' || pid == getpid() || pid == g_keeper) continue;
     if (!Carries(static_cast<pid_t>(pid), mark)) continue;
     const std::vector<std::string> fields = StatFields(static_cast<pid_t>(pid));
-    if (fields.size() < 20 || fields[0] == "Z" || std::strtoull(fields[19].c_str(), nullptr, 10) < since) continue;
-    found.push_back(static_cast<pid_t>(pid));
+    if (fields.size() < 20 || fields[0] == "Z" || StartOf(fields) < since) continue;
+    MarkedProgram program;
+    program.pid = static_cast<pid_t>(pid);
+    program.start = StartOf(fields);
+    found.push_back(program);
   }
   closedir(proc);
   return found;
@@ -93,6 +112,49 @@
   for (char& c : line)
     if (c == '\0') c = ' ';
   return std::to_string(pid) + " `" + line + "`";
+}
+
+// EndMarkedPrograms, with what it took to end each program.
+std::vector<MarkedProgram> EndPrograms(const std::string& mark, ProcessTicks since = 0) {
+  std::vector<MarkedProgram> ended;
+  if (mark.empty()) return ended;
+  // A program being started as this runs shows up in a later round; SIGKILL
+  // from the second round on.
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<MarkedProgram> found = Marked(mark, since);
+    if (found.empty()) break;
+    for (const MarkedProgram& program : found) {
+      // One that outlived an earlier round is listed already.
+      auto known = std::find_if(ended.begin(), ended.end(), [&program](const MarkedProgram& other) {
+        return other.pid == program.pid && other.start == program.start;
+      });
+      if (known == ended.end()) {
+        known = ended.insert(ended.end(), program);
+        known->line = CommandLineOf(program.pid);
+      }
+      (round == 0 ? known->termed : known->killed) = true;
+      kill(program.pid, round == 0 ? SIGTERM : SIGKILL);
+      kill(program.pid, SIGCONT);
+    }
+    const auto until = std::chrono::steady_clock::now() + (round == 0 ? kTermGrace : kKillGrace);
+    for (;;) {
+      bool left = false;
+      // A child of ours stays a zombie: its starter may still wait for it.
+      for (const MarkedProgram& program : found) left = left || Running(program);
+      if (!left || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  for (MarkedProgram& program : ended) program.remains = Running(program);
+  return ended;
+}
+
+// What a report adds to the line of a program; "" for one that SIGTERM ended.
+std::string HowEnded(const MarkedProgram& program) {
+  if (program.remains) return std::string(" (still running after ") + (program.killed ? "SIGKILL)" : "SIGTERM)");
+  if (!program.killed) return "";
+  if (!program.termed) return " (SIGKILL: seen only once the others were being ended)";
+  return " (SIGKILL: still there " + std::to_string(kTermGrace.count()) + " s after SIGTERM)";
 }
 
 // Waits for the end of the binary whose pidfd is `binary`, then ends what it
@@ -114,10 +176,10 @@
     const int ready = poll(&p, 1, 200);
     if (ready > 0 || (ready == 0 && kill(binaryPid, 0) != 0 && errno == ESRCH)) break;
   }
-  const std::vector<std::string> ended = EndMarkedPrograms(g_mark);
+  const std::vector<MarkedProgram> ended = EndPrograms(g_mark);
   if (!ended.empty()) {
     std::string text = "\n[  ENDED   ] programs left running when the test binary ended:";
-    for (const std::string& line : ended) text += "\n             " + line;
+    for (const MarkedProgram& program : ended) text += "\n             " + program.line + HowEnded(program);
     text += "\n";
     (void)!write(2, text.data(), text.size());
   }
@@ -129,11 +191,12 @@
   void OnTestStart(const ::testing::TestInfo&) override { since_ = ProcessTicksNow(); }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     if (!test.result()->Failed()) return;
-    const std::vector<std::string> ended = EndMarkedPrograms(g_mark, since_);
+    const std::vector<MarkedProgram> ended = EndPrograms(g_mark, since_);
     if (ended.empty()) return;
     std::fprintf(stderr, "[  ENDED   ] programs the failed test %s.%s left running:\n", test.test_suite_name(),
                  test.name());
-    for (const std::string& line : ended) std::fprintf(stderr, "             %s\n", line.c_str());
+    for (const MarkedProgram& program : ended)
+      std::fprintf(stderr, "             %s%s\n", program.line.c_str(), HowEnded(program).c_str());
     std::fflush(stderr);
   }
 
@@ -154,28 +217,9 @@
 }
 
 std::vector<std::string> EndMarkedPrograms(const std::string& mark, ProcessTicks since) {
-  std::vector<std::string> ended;
-  if (mark.empty()) return ended;
-  // A program being started as this runs shows up in a later round; SIGKILL
-  // from the second round on.
-  for (int round = 0; round < 4; ++round) {
-    const std::vector<pid_t> found = Marked(mark, since);
-    if (found.empty()) break;
-    for (pid_t pid : found) {
-      if (round == 0) ended.push_back(CommandLineOf(pid));
-      kill(pid, round == 0 ? SIGTERM : SIGKILL);
-      kill(pid, SIGCONT);
-    }
-    const auto until = std::chrono::steady_clock::now() + (round == 0 ? kTermGrace : kKillGrace);
-    for (;;) {
-      bool left = false;
-      // A child of ours stays a zombie: its starter may still wait for it.
-      for (pid_t pid : found) left = left || Running(pid);
-      if (!left || std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  return ended;
+  std::vector<std::string> lines;
+  for (const MarkedProgram& program : EndPrograms(mark, since)) lines.push_back(program.line);
+  return lines;
 }
 
 void InstallStartedProgramsEnd() {
